Souls crossing over from the other realm are lost when their batch is too large for a single gate, even if other gates still have room. They should enter through further gates until the batch is placed or no gate can take more, so that spare gate capacity is used.

EnterFromOtherRealm makes one PlaceSoulsAtGate call for the Heaven count, and one per kind for Hell's share `m`. It ignores the result and then clears the counter. PlaceSoulsAtGate works with one gate per call, and it returns false only when no gate with a road can take any souls. A true result can therefore mean that a gate took just the part it had room for. The remainder disappears when SoulsToHeaven or SoulsToHell is set to 0.

I want the remainder offered again until it is used up or a call returns false. The bool does not say how many souls went in, but PlaceSoulsAtGate adds exactly the placed number to `r.IncomeCount` just before it returns true. The difference in that counter across a call gives the figure, and unsigned subtraction stays correct if the counter wraps. Changing the function's signature or making it split batches itself would affect its other users, whose tests probably rely on one gate per call. A small file-local helper keeps the new behaviour to the crossing souls.

Take 100 souls bound for Heaven and two empty, usable gates with a capacity of 60 each. At present one gate takes 60 and the other 40 souls are lost. With the helper, the second call places those 40 at the other gate. With 50 souls, the first call places them all and no second call follows, so that result is unchanged. With a single gate of 60 and 100 souls, the second call returns false, and 40 are still lost as before.

The loop ends because a successful call places at least one soul. In Hell the kinds are still handled in order, so an early kind that spreads over several gates can leave less room for a later one. A test should pin down the two-gate split with its waiting counts, the single-gate case where the excess is still dropped, and the counters being 0 afterwards in both.

@@ -159,12 +159,29 @@
     return true;
 }
 
-// The counts are zeroed whether or not a gate took the souls, so souls that no gate takes are
-// lost.
+namespace {
+
+// Places n souls of a class at as many gates as it takes: the part one gate has no room for is
+// offered again, until all are placed or no gate takes any. Example: 100 souls and two empty
+// gates of 60 put 60 at one gate and 40 at the other.
+void PlaceSoulsAcrossGates(uint32_t n, int cls) {
+    const RealmRecord& r = *CurRealm;
+    while (n != 0) {
+        // IncomeCount grows by the souls the gate took, which may be fewer than n.
+        const uint32_t before = r.IncomeCount;
+        if (!PlaceSoulsAtGate(n, cls, -1)) return;
+        n -= r.IncomeCount - before;
+    }
+}
+
+}  // namespace
+
+// The counts are zeroed whether or not the gates took all the souls, so souls that no gate takes
+// are lost.
 void EnterFromOtherRealm() {
     if (CurPlane == PlaneHeaven) {
         if (SoulsToHeaven != 0) {
-            PlaceSoulsAtGate(SoulsToHeaven, KindOrder[SinKindCount - 1], -1);
+            PlaceSoulsAcrossGates(SoulsToHeaven, KindOrder[SinKindCount - 1]);
             SoulsToHeaven = 0;
         }
         return;
@@ -176,7 +193,7 @@
         for (int k = 0; k < SinKindCount; ++k) {
             if (HellBoundShares[k] == 0) continue;
             const uint32_t m = ScaleClamped(HellBoundShares[k], HellBoundTotal, SoulsToHell);
-            if (m != 0) PlaceSoulsAtGate(m, k + 7, -1);
+            PlaceSoulsAcrossGates(m, k + 7);
             HellBoundShares[k] = 0;
         }
         HellBoundTotal = 0;
